The import file tests show what the editor is offered, but they say little about what a confirmed import saves. They look at amount, payer and title, and only on the receipt object that was handed to the store, so a lost place, purpose, date, rate or stamp would go unnoticed. Please cover the saved receipt as read back from the record store, both when the user confirms the file's values unchanged and when the user alters some of them. Also cover a receipt number typed over the proposal, including the PDF's name and the next number.

The import has two halves: what the editor is shown, and what is left behind once the user confirms. On the second half, the block for a successful row in the table test asserts a non-zero record id, a gross of 1250, the payer "Anna" and the title "Spendenquittung". These assertions read `r`, the object passed to the import. Date, rate, purpose, place, notes, stamp and number are not compared there, and nothing in that block asks the record store what it holds.

That matters because the import file comes from another program, and the stored receipt is the result that counts. Suppose the place were dropped on the way from the confirmed fields into the receipt. A file with "ORT=K\xF6ln" would still give a non-zero record id and the right gross, payer and title, so the present checks would pass while the record holds an empty place. With the new checks the same fault fails at once, because `GetPlace()` is expected to be "K\xF6ln".

There are two separate ways to go wrong here. The confirmed values may not reach the receipt object, or the object may be right while its record is not. I want both covered, with failures that tell them apart. So the new test compares the returned receipt with literal values, and a fixture helper, `ExpectStoredAs`, then compares the stored record with that receipt field by field.

The helper loads the record by the id the import left in the receipt, into a fresh `CTolvane`. The alternative that the fixture suggests is the counting loop with `Next`, copying the receipt out when the scan meets it. I prefer `Load`, because a scan keeps the store open until it has run to its end, and the fixture's teardown checks that no scan is left running. Loading by id also picks exactly the receipt that this import stored, even when another one lies beside it. The load is an `ASSERT_TRUE`, since comparing fields of a record that was not found would only add noise.

The new test writes one file with the keys for rate, gross, purpose, date, payer and place, and imports it twice. The first import confirms without a change function, so the receipt must hold 1900, 11900, 1 June 2026, "Kasse Nord", "B\xFCromaterial" and "K\xF6ln". The values that the file does not give come from the settings in `SetUp`: number 5, stamp 3 and the title "Spendenquittung". The notes must be empty. No store function is given, so the receipt goes in through the fixture's default insert, and since the file does not ask for a PDF, none is involved.

The second import changes seven fields in the editor: number, gross, date, payer, purpose, notes and stamp. Each new value differs from what the file or the settings propose, so a field that kept its proposal cannot pass by accident. Gross, for example, is proposed as 11900 and must be stored as 2500. The purpose becomes two lines separated by CR LF, because that is the form a receipt keeps for multi-line text, and the separator should survive the round trip. The file can serve both imports because an import without a PDF request leaves it as it was. I leave the title alone: the editor gives back both a title text and a title id, and how the import weighs a mismatch between them would still have to be checked.

The table test also needs one more row. A neighbouring row passes -1 to mean a receipt without a number, and expects "tolvane.pdf" and a next number of 1. The new row types 12 over the proposed 5. `PdfFileName` is documented to give "Tolvane<number>.pdf", so the file must be "Tolvane12.pdf". The next number should be 13, following the same step that takes 5 to 6 and 0 to 1. If the import named the PDF after the proposal, the row would find "Tolvane5.pdf" and fail.

Successful rows also compare `r.m_number` with the number the row stands for: 5 when the row keeps the proposal, 0 when it passes a negative number, and otherwise the typed number. They then call `ExpectStoredAs(r)`. This brings the read-back to the rows that write a PDF as well as to those that do not, so storing after the PDF is held to the same standard.

One piece of housekeeping follows from the new row. Each row first deletes the PDFs that earlier rows may have left, and that cleanup names its files one by one. "Tolvane12.pdf" has to join them, or a later row typing the same number would find the name taken and get a different one.

The existing expectations stay as they are, and the program itself is not touched. The number 13 is the one expectation I infer from neighbouring cases rather than from a stated rule. The receipt's fields and the PDF name rest on what the receipt and the editor declare.

@@ -87,6 +87,24 @@
         while (r.Next())
             ++n;
         return n;
+    }
+
+    // Reads the receipt back by its id and compares each field, so that the record itself is
+    // checked and not only the object that was handed to the store.
+    static void ExpectStoredAs(const CTolvane& r)
+    {
+        CTolvane stored;
+        ASSERT_TRUE(stored.Load(r.GetRecordId()));
+        EXPECT_EQ(stored.m_number, r.m_number);
+        EXPECT_EQ(stored.m_vatRate, r.m_vatRate);
+        EXPECT_EQ(stored.m_gross, r.m_gross);
+        EXPECT_EQ(stored.GetDate(), r.GetDate());
+        EXPECT_EQ(stored.GetPayer(), r.GetPayer());
+        EXPECT_EQ(stored.GetPurpose(), r.GetPurpose());
+        EXPECT_EQ(stored.GetPlace(), r.GetPlace());
+        EXPECT_EQ(stored.GetNotes(), r.GetNotes());
+        EXPECT_EQ(stored.GetStampId(), r.GetStampId());
+        EXPECT_EQ(stored.GetTitle(), r.GetTitle());
     }
 
     int m_titleId = 0;
@@ -250,6 +268,53 @@
     EXPECT_EQ(StoredReceipts(), 0);
 }
 
+// What the editor confirmed reaches the record: the file's values over the
+// defaults, and what the user changed over both.
+TEST_F(ImportFileTest, TheStoredReceiptHoldsTheFilesValuesAndTheEditorsChanges)
+{
+    WriteFileBytes(ImportPath(), "MWST=1900\r\nBRUTTO=11900\r\nFUER=B\xFCromaterial\r\nDATUM=01.06.2026\r\n"
+                                 "VON=Kasse Nord\r\nORT=K\xF6ln\r\n");
+    {
+        SCOPED_TRACE("confirmed as shown");
+        FakeEditor editor(true);
+        CTolvane r;
+        ASSERT_TRUE(Import(r));
+        EXPECT_EQ(r.m_number, 5);
+        EXPECT_EQ(r.m_vatRate, 1900);
+        EXPECT_EQ(r.m_gross, 11900);
+        EXPECT_EQ(r.GetDate(), CDateValue(1, 6, 2026));
+        EXPECT_EQ(r.GetPayer(), "Kasse Nord");
+        EXPECT_EQ(r.GetPurpose(), "B\xFCromaterial");
+        EXPECT_EQ(r.GetPlace(), "K\xF6ln");
+        EXPECT_EQ(r.GetNotes(), "");
+        EXPECT_EQ(r.GetStampId(), 3);
+        EXPECT_EQ(r.GetTitle(), "Spendenquittung");
+        ExpectStoredAs(r);
+    }
+    {
+        SCOPED_TRACE("changed in the editor");
+        FakeEditor editor(true, [](ReceiptEditorFields& f) {
+            f.number = 40;
+            f.gross = 2500;
+            f.date = CDateValue(24, 12, 2025);
+            f.payer = "Anna";
+            f.purpose = "Miete\r\nM\xE4rz";
+            f.notes = "bar bezahlt";
+            f.stampId = 8;
+        });
+        CTolvane r;
+        ASSERT_TRUE(Import(r));
+        EXPECT_EQ(r.m_number, 40);
+        EXPECT_EQ(r.m_gross, 2500);
+        EXPECT_EQ(r.GetDate(), CDateValue(24, 12, 2025));
+        EXPECT_EQ(r.GetPayer(), "Anna");
+        EXPECT_EQ(r.GetPurpose(), "Miete\r\nM\xE4rz");
+        EXPECT_EQ(r.GetNotes(), "bar bezahlt");
+        EXPECT_EQ(r.GetStampId(), 8);
+        ExpectStoredAs(r);
+    }
+}
+
 // Confirmed, the PDF (when asked for) is written first, then the receipt is
 // stored, then the next defaults are kept and the file is answered; what fails
 // on the way stores nothing, leaves no PDF and answers "PDF=" without a path.
@@ -289,6 +354,8 @@
          nullptr, 6},
         {"AUTOPDF, a receipt without number", "AUTOPDF=1\nBRUTTO=1250", true, kWrites, false, false, -1, nullptr, TRUE,
          "tolvane.pdf", "PDF=<pdf>\r\n", 1},
+        {"AUTOPDF, a number typed over the proposal", "AUTOPDF=1\nBRUTTO=1250", true, kWrites, false, false, 12, nullptr,
+         TRUE, "Tolvane12.pdf", "PDF=<pdf>\r\n", 13},
         {"AUTOPDF, cancelled", "AUTOPDF=1\nBRUTTO=1250", false, kWrites, false, false, 0, nullptr, FALSE, nullptr,
          nullptr, 5},
         {"AUTOPDF, the PDF fails", "AUTOPDF=1\nBRUTTO=1250", true, kFails, false, false, 0, nullptr, FALSE, nullptr,
@@ -311,6 +378,7 @@
         m_titleId = title.GetRecordId();
         std::filesystem::remove(taken);
         std::filesystem::remove(m_dir + "/daten/Tolvane52.pdf");
+        std::filesystem::remove(m_dir + "/daten/Tolvane12.pdf");
         std::filesystem::remove(m_dir + "/daten/tolvane.pdf");
         CStammdaten settings;
         settings.WriteInt(CStammdaten::kNumber, 5);
@@ -381,6 +449,9 @@
             EXPECT_EQ(r.m_gross, 1250);
             EXPECT_EQ(r.GetPayer(), "Anna");
             EXPECT_EQ(r.GetTitle(), "Spendenquittung");
+            // The proposal is 5, and a negative number in the row stands for 0.
+            EXPECT_EQ(r.m_number, row.number == 0 ? 5 : row.number < 0 ? 0 : row.number);
+            ExpectStoredAs(r);
         }
         CStammdaten after;
         EXPECT_EQ(after.GetInt(CStammdaten::kNumber, 0), row.nextNumber);
